The early-stop test for picture reading hides its cases behind plumbing. Each row gives its picture format as a plain integer that the test body casts back, the body manages a raw file descriptor and calls POSIX functions directly, the unknown-header BMP is built twice in its row, and the padded GIF is assembled in a hand-written byte loop. Please simplify this so that the rows and the checks are what a reader sees. Every case, input and expected result must stay as it is. A file that cannot be opened must still fail the test, preferably saying why.

I start with the column named kind. It is declared as int, every row writes int(PictureKind::Jpeg), int(PictureKind::Bmp) or int(PictureKind::Gif), and the test body converts the number back with PictureKind(kind) in three places. The conversion carries no information, because both ends of it want the enumeration. It also lets any integer into the column, and it makes the two conditions that ask whether this is a JPEG longer than they need to be.

The second source of noise is in stopsEarly itself. Between writing the file and checking what was read, the body calls ::truncate and ::open on an encoded name, checks the descriptor, picks one of two readers and calls ::close. That is the only reason for including fcntl.h and unistd.h. None of it is what the test is about, which is how many bytes come back and whether they load.

For the column I want PictureKind as the column type, so that rows read << PictureKind::Jpeg and the body fetches a PictureKind. Qt's test tables need a type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, spelled ostrovel::PictureKind. Recent Qt versions can probably do without the declaration, but they accept it, and the Qt Test documentation asks for it with custom types. I could instead derive the kind from the head with SniffPicture, but then the test would depend on a second function, and a row such as the broken JPEG would rest on what that function makes of four bytes. An explicit kind in the row is safer.

For the reading I want one small helper, readExtent, that takes the path, the kind and the reason string. It opens the file, calls jpegdec::ReadJpegExtent for a JPEG and ReadRasterExtent for anything else, and returns the bytes. The cap stays kTestCap in both calls, so the limit that a runaway walk would hit does not change. The body is then left with one line for the read, followed by the checks.

To open the file I use OpenPictureFile, which the program already has for opening a picture to read. It returns a FileHandle that closes its descriptor when it goes out of scope, so the helper needs no explicit close on either return path. Wrapping ::open in a FileHandle would also work, but it would keep the POSIX flags and the name encoding in the test for no gain. The function is declared in common/ReadableFile.h, and I include that header directly instead of relying on another header to bring it in.

The check that the file opened must not get lost. Today QVERIFY(fd >= 0) stops the test, but it only reports that the condition was false. OpenPictureFile returns a closed handle on failure and puts the cause into reason. The helper returns an empty array in that case, and the existing QCOMPARE(reason, QString()) then fails and prints the cause, for example "No such file or directory". An unopened file therefore still fails the test before any byte is compared, and the message is more useful than before.

For the sparse file, the static QFile::resize does what the ::truncate call does: it sets the size of a file given by name, and growing a file this way probably ends in the same system call, so the file stays sparse. It returns a bool, so the QVERIFY around it needs no comparison with 0, and it takes the QString path without encodeName. With the open and the close also gone, both POSIX headers can go. I include QFile explicitly, since the body names it.

Two smaller repetitions belong to the same clean-up. The row for the unknown BMP header calls bmpHead(20, 100, 50) once for the input and once more for the expected bytes, so a reader has to compare the arguments to see that the second is a prefix of the first. A local constant, unknownBmp, beside the existing os2 makes that plain: the input is unknownBmp and the expectation is unknownBmp.left(26).

The other is the padding of the GIF. The loop reserves a buffer and appends the two bytes 01 00 once per requested sub-block. QByteArray::repeated expresses this directly. With padding equal to 3, the loop produces 01 00 01 00 01 00, and QByteArray("\x01\x00", 2).repeated(3) produces the same six bytes. The explicit length of 2 has to stay, because the second byte is a zero and a plain string literal would end before it. With a padding of 0 both forms give an empty array, so the GIF is returned unpadded either way.

I check one row from end to end. For "jpeg broken after SOI" the head is FF D8 FF 00, and the expected bytes are FF D8 FF D9. At present the kind travels as the integer 1, is cast back to PictureKind::Jpeg, and ReadJpegExtent runs on the raw descriptor. Afterwards PictureKind::Jpeg arrives as itself, and readExtent calls the same reader with the same cap on the same file. The size comparison, the byte comparison and the expected false for loading are all the same.

For "os/2 bmp" the kind is PictureKind::Bmp, so both versions take the ReadRasterExtent branch and expect os2 followed by 300 * 50 zero bytes. The load check also keeps its split: a JPEG goes to DecodeJpeg with the bytes already read, and other kinds go to LoadPicture by path. I leave that condition in the body, since it differs from the one in the helper in what it calls and is used only once; only its cast goes.

No new case is needed, because the purpose is to make the present ones easier to read, and the rows keep their names, inputs and expectations. What has to hold afterwards is that all six rows still run and still compare size and content, and that the padded GIF still has the same bytes. The one visible difference is the message when a file cannot be opened, which now names the cause.

@@ -1,6 +1,7 @@
 // How much of a file is read: only as far as the picture goes, no further
 // once the file is found unreadable, and in time linear in what is read.
 
+#include "common/ReadableFile.h"
 #include "picture/LoadPicture.h"
 #include "picture/PictureBytes.h"
 #include "picture/jpegdec/JpegDecoder.h"
@@ -9,11 +10,9 @@
 #include "tests/support/LittleEndian.h"
 #include "tests/support/TestPictures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 using namespace ostrovel;
 
@@ -48,11 +47,7 @@
     indices.fill(1);
     QByteArray gif = giftest::gif(indices.size(), {qRgb(0, 0, 0), qRgb(200, 10, 10)}, {{indices, {0, 0}, 8}});
     const qsizetype terminator = gif.size() - 2; // before the trailer
-    QByteArray pad;
-    pad.reserve(qsizetype(2 * padding));
-    for (qint64 i = 0; i < padding; ++i)
-        pad.append("\x01\x00", 2);
-    return gif.insert(terminator, pad);
+    return gif.insert(terminator, QByteArray("\x01\x00", 2).repeated(qsizetype(padding)));
 }
 
 // A JPEG larger than a read chunk whose APP0 segment is followed by
@@ -63,7 +58,20 @@
     return QByteArray(jpeg).insert(afterApp0, extraneous);
 }
 
+// What the reader for `kind` takes of the file at `path`, at most kTestCap
+// bytes; empty with `reason` set when it cannot be opened or read.
+QByteArray readExtent(const QString& path, PictureKind kind, QString& reason)
+{
+    const FileHandle file = OpenPictureFile(path, reason);
+    if (!file.isOpen())
+        return {};
+    return kind == PictureKind::Jpeg ? jpegdec::ReadJpegExtent(file.fd(), kTestCap, reason)
+                                     : ReadRasterExtent(file.fd(), kind, kTestCap, reason);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ostrovel::PictureKind) // a column of the test table
 
 class TestPictureBytes : public QObject {
     Q_OBJECT
@@ -79,7 +87,7 @@
 void TestPictureBytes::stopsEarly_data()
 {
     QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<PictureKind>("kind");
     QTest::addColumn<QByteArray>("expected"); // bytes returned; empty: a little of the head
     QTest::addColumn<bool>("loads");
 
@@ -87,17 +95,17 @@
     const QByteArray large = testpics::jpeg(testpics::photoLike(1000, 1000), 100);
     QVERIFY(large.size() > (qsizetype(256) << 10));
     const QByteArray os2 = bmpHead(12, 100, 50);
+    const QByteArray unknownBmp = bmpHead(20, 100, 50);
 
-    QTest::newRow("jpeg broken after SOI") << jpeg(QByteArray("\xFF\x00", 2)) << int(PictureKind::Jpeg)
+    QTest::newRow("jpeg broken after SOI") << jpeg(QByteArray("\xFF\x00", 2)) << PictureKind::Jpeg
                                            << jpeg("\xFF\xD9") << false;
-    QTest::newRow("jpeg bad segment length") << jpeg(QByteArray("\xFF\xE0\x00\x01", 4)) << int(PictureKind::Jpeg)
+    QTest::newRow("jpeg bad segment length") << jpeg(QByteArray("\xFF\xE0\x00\x01", 4)) << PictureKind::Jpeg
                                              << QByteArray() << false;
     QTest::newRow("jpeg extraneous bytes") << withExtraneous(large, QByteArray("\x12\xFF\x00\xD9\xFF\xFF", 6))
-                                           << int(PictureKind::Jpeg) << large << true;
-    QTest::newRow("os/2 bmp") << os2 << int(PictureKind::Bmp) << os2 + QByteArray(300 * 50, '\0') << true;
-    QTest::newRow("bmp with an unknown header") << bmpHead(20, 100, 50) << int(PictureKind::Bmp)
-                                                << bmpHead(20, 100, 50).left(26) << false;
-    QTest::newRow("gif broken block") << QByteArray("GIF89a\x01\0\x01\0\0\0\0\x99", 14) << int(PictureKind::Gif)
+                                           << PictureKind::Jpeg << large << true;
+    QTest::newRow("os/2 bmp") << os2 << PictureKind::Bmp << os2 + QByteArray(300 * 50, '\0') << true;
+    QTest::newRow("bmp with an unknown header") << unknownBmp << PictureKind::Bmp << unknownBmp.left(26) << false;
+    QTest::newRow("gif broken block") << QByteArray("GIF89a\x01\0\x01\0\0\0\0\x99", 14) << PictureKind::Gif
                                       << QByteArray() << false;
 }
 
@@ -107,19 +115,15 @@
 void TestPictureBytes::stopsEarly()
 {
     QFETCH(QByteArray, head);
-    QFETCH(int, kind);
+    QFETCH(PictureKind, kind);
     QFETCH(QByteArray, expected);
     QFETCH(bool, loads);
 
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace('/', '_'));
     QVERIFY(testpics::writeFile(path, head));
-    QVERIFY(::truncate(QFile::encodeName(path).constData(), kSparseSize) == 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    QVERIFY(QFile::resize(path, kSparseSize));
     QString reason;
-    const QByteArray read = PictureKind(kind) == PictureKind::Jpeg ? jpegdec::ReadJpegExtent(fd, kTestCap, reason)
-                                                                  : ReadRasterExtent(fd, PictureKind(kind), kTestCap, reason);
-    ::close(fd);
+    const QByteArray read = readExtent(path, kind, reason);
     QCOMPARE(reason, QString());
     if (!expected.isEmpty()) {
         QCOMPARE(read.size(), expected.size());
@@ -129,8 +133,8 @@
         QCOMPARE(read.left(head.size()), head.left(read.size()));
     }
     // The JPEG decoder on what was read, as loading does (a second read would double the time).
-    const bool loaded = PictureKind(kind) == PictureKind::Jpeg ? bool(DecodeJpeg(read, {}))
-                                                               : bool(LoadPicture(path, QSize(50, 50)));
+    const bool loaded = kind == PictureKind::Jpeg ? bool(DecodeJpeg(read, {}))
+                                                  : bool(LoadPicture(path, QSize(50, 50)));
     QCOMPARE(loaded, loads);
 }
 
